On a machine whose CPU affinity mask is longer than a fixed `cpu_set_t`, the pool takes the process to have a single core, so drawing silently runs on one thread. Support such machines: the real number of allowed cores should be found there too, up to `max_threads`.

`cores_available` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with the usual Linux C libraries. The kernel refuses with `EINVAL` any buffer too short for the CPU numbers it may use. The present code treats every failure alike and returns 1. A large machine therefore looks like a single-core one, and nothing says so. The result initialises `cores`, and the pool's interface promises that `VELMO_THREADS` never uses more than the cores available, so a user probably cannot correct it from the environment either.

I want to keep the affinity mask as the source, because `threads_available` is documented as counting it. Falling back to `std::thread::hardware_concurrency` would depend on how the standard library counts, and it may meet the same limit. Instead I allocate the mask with `CPU_ALLOC`, start at `CPU_SETSIZE` bits and double the length as long as the answer is `EINVAL`. An ordinary machine still succeeds on the first call, with the same mask length as today. The allocation is harmless here, since it is freed before the function goes on and the count is taken once to initialise `cores`.

Other failures must not loop, so any error except `EINVAL` ends the search. `errno` has to be read before `CPU_FREE`, which might change it. The doubling also needs an end, in case `EINVAL` ever means something else, so I stop after 64 times `CPU_SETSIZE`. When no mask could be read, the count stays 0 and the existing check still turns it into 1. The cap at `max_threads` applies as before.

With 4 allowed cores and a kernel mask that fits in 1024 bits, both versions return 4. With a kernel mask of 2048 bits and 192 allowed cores, the present lines return 1, while the new ones fail once, retry with 2048 bits and return 192. With 300 allowed cores there, the result is `max_threads`, which is 256. A test should pin the ordinary case under a restricted affinity. The retry needs a substitute `sched_getaffinity` that refuses short masks, and a second one that always fails should give 1.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -284,11 +285,24 @@
 
 int cores_available()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int cores = CPU_COUNT(&set);
+    // The system refuses (EINVAL) a mask shorter than its own, which on a
+    // large machine is longer than a cpu_set_t: try longer ones until it fits.
+    constexpr std::size_t most_bits = std::size_t{CPU_SETSIZE} * 64;
+    int cores = 0;
+    for (std::size_t bits = CPU_SETSIZE; bits <= most_bits; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool good = sched_getaffinity(0, size, set) == 0;
+        const bool too_short = !good && errno == EINVAL;
+        if (good)
+            cores = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        if (!too_short)
+            break;
+    }
     if (cores < 1)
         return 1;
     return cores < max_threads ? cores : max_threads;
